What a field kind means is currently spelled out twice: one switch in FieldText decides how it is written, and another in ReadFields decides how it is read. The two sit apart and are laid out differently, so anyone who changes or adds a kind has to find both and keep them matching by hand. Please restructure the conversion so that the two directions of a kind stand together and the kinds are told apart in a single place. Requests, records read from answers, and the existing function signatures must stay exactly as they are.

The conversion between a record field and its element text depends on FieldKind, and the present code answers that question in two places. FieldText switches on rule.kind to produce the outgoing text, and ReadFields switches on it again to store the incoming text. Each switch covers the same five kinds: Int, Byte, Text, TextOrEmpty and Raw. Nothing ties a case in one switch to its counterpart in the other.

That matters because the two directions of a kind have to be inverses. If Raw is written without AnsiToUtf8, it must also be read without Utf8ToAnsi. If Byte is written as an unsigned number, it must be read back into the same eight bits. Today I can only check such a pair by holding one switch in mind while reading the other. A compiler that warns about unhandled enumerators reports a missing case, but it cannot report a case whose two halves disagree.

The shapes of the switches make the comparison harder. In FieldText, Text and TextOrEmpty break out, and their conversion stands after the switch, while Int, Byte and Raw return from inside it. In ReadFields every case does its own work and breaks. Text and TextOrEmpty therefore look identical on one side and different on the other, which is correct but has to be pieced together.

I want a small pair of functions per kind, called FieldCodec here: write turns a field into text, and read applies an element's text to the field. CodecOf maps a FieldKind to its pair and is the one place that distinguishes kinds. WriteFields and ReadFields then only walk the rules, find the field through FieldAt and call the codec. They no longer need to know which kinds exist.

A table indexed by the numeric value of the kind would be shorter, but I decide against it. Such a table relies on the order of the enumerators, so inserting one in the middle would silently attach the wrong codec to the later ones. A switch names each enumerator, and without a default case it still lets the compiler warn when one has no codec. Storing the function pointers in FieldRule would avoid the lookup, but it would change the rule type that the field tables are built from, and that is too much disturbance for this goal.

A class hierarchy with virtual functions would also work, but there is no state to hold. Plain function pointers are enough, and they bring a pleasant result for Raw. TextFromField already takes a field and its size and returns a string, and CopyTextToField already takes a field, a size and a text. Both have exactly the shape of a codec function, so the Raw codec is just those two functions, and the absence of a conversion is plain to see.

The first example is a Byte field that holds 0xFF. The present code casts the char to uint8_t before calling IntToStr, so the element text is "255". WriteByte keeps that cast in the same order and also gives "255". In the other direction, an element text of "256" goes through StrToInt and the mask with 0xFF, so the field becomes 0 in the present code and in ReadByte alike.

The second example is an element that is present but empty, for a field holding "abc". With kind Text the present code tests *text, finds the terminator and leaves "abc" alone. With TextOrEmpty it calls CopyTextToField with an empty string, and the field becomes "". In the new code ReadText makes the same test and otherwise delegates to ReadTextOrEmpty, so the results are again "abc" and "". The delegation also states the relationship directly: the two kinds differ in that one condition and share everything else, including WriteText.

Int needs some care because records can place an integer at an address that is not aligned. The present code copies the value with memcpy in both directions, and WriteInt and ReadInt do the same with the same size. The width parameter stays unnamed in the Int and Byte functions, because those kinds do not use rule.width today either. An empty text still goes to StrToInt and stores 0 in an Int field, as it does now.

An absent element must remain outside the codecs. ReadFields skips a rule when ChildText returns null, and that check stays in the loop ahead of the codec call. This means every read function receives a non-null text, which ReadText needs in order to dereference it and which Utf8ToAnsi needs in order to build its string argument. WriteFields likewise keeps its early return for a null parser or parent.

One detail of CodecOf deserves a decision. After the switch there has to be a return for the compiler's sake, and I let Text break out to it, much as the present FieldText does. For a value outside the enumeration, writing would convert as text, as it does now, while reading would behave like Text instead of doing nothing. No enumerator has such a value, so no rule built from a named kind reaches that difference.

Callers should notice nothing. The program uses WriteFields and ReadFields for network entries, serial settings, cruise points and alarm handling, and those calls pass the same arguments and get the same text and bytes. The order of child elements still follows the rule order, because the loop over fields is kept. The added cost is an indirect call per field, which is probably negligible beside creating or looking up an XML element.

A test should pin down each kind in both directions through the public functions, not through the codecs, since those stay in the unnamed namespace. I would fill a record with one field per kind, write it, read it into a zeroed record and compare. Beside that round trip I would check the asymmetric cases: 0xFF written as "255", "256" read into a Byte as 0, and an empty element for Text against TextOrEmpty and Raw. An integer at an odd offset in a packed record would cover the bytewise copy. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain C records and XML child elements, driven by FieldRule rows that give an
  * element name, byte offset, width and kind. Writing turns each field into UTF-8 text, and reading
- * does the reverse, skipping absent elements. Area lists are built on the same two routines with a
- * small table for one rectangle. Nothing checks a rule against the record, so a table must be
- * paired with the type it was made for.
+ * does the reverse, skipping absent elements. Both directions of a kind stand together in its
+ * FieldCodec, and CodecOf alone tells the kinds apart. Area lists are built on the same two
+ * routines with a small table for one rectangle. Nothing checks a rule against the record, so a
+ * table must be paired with the type it was made for.
  */
 #include "device/config/ConfigFields.h"
 
@@ -23,34 +24,71 @@
 
 char* FieldAt(void* record, const FieldRule& rule) { return static_cast<char*>(record) + rule.offset; }
 
-std::string FieldText(const void* record, const FieldRule& rule) {
-    const char* field = FieldAt(record, rule);
-    switch (rule.kind) {
-    case FieldKind::Int: {
-        int32_t value;
-        // Copied bytewise, so the field's address needs no particular alignment.
-        std::memcpy(&value, field, sizeof value);
-        return IntToStr(value);
-    }
+// Both directions of one FieldKind: the text a field is written as, and what the text of a present
+// element (never null) does to the field.
+struct FieldCodec {
+    std::string (*write)(const char* field, size_t width);
+    void (*read)(char* field, size_t width, const char* text);
+};
+
+// Integers are copied bytewise, so the field's address needs no particular alignment.
+std::string WriteInt(const char* field, size_t) {
+    int32_t value;
+    std::memcpy(&value, field, sizeof value);
+    return IntToStr(value);
+}
+
+void ReadInt(char* field, size_t, const char* text) {
+    int32_t value = StrToInt(text);
+    std::memcpy(field, &value, sizeof value);
+}
+
+// The cast to unsigned comes first, so a stored 0xFF is written as 255 and not -1.
+std::string WriteByte(const char* field, size_t) { return IntToStr(static_cast<uint8_t>(*field)); }
+
+// Keeps the low eight bits: 255 stays 255, while 256 becomes 0.
+void ReadByte(char* field, size_t, const char* text) {
+    *reinterpret_cast<uint8_t*>(field) = static_cast<uint8_t>(StrToInt(text) & 0xFF);
+}
+
+std::string WriteText(const char* field, size_t width) { return AnsiToUtf8(TextFromField(field, width)); }
+
+// An empty element clears the field. Texts are always left terminated within their width.
+void ReadTextOrEmpty(char* field, size_t width, const char* text) {
+    CopyTextToField(field, width, Utf8ToAnsi(text).c_str());
+}
+
+// An empty element leaves the old value.
+void ReadText(char* field, size_t width, const char* text) {
+    if (*text) ReadTextOrEmpty(field, width, text);
+}
+
+// Has no default case, so that the compiler can warn about a kind without a codec.
+FieldCodec CodecOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int:
+        return {WriteInt, ReadInt};
     case FieldKind::Byte:
-        // The cast to unsigned comes first, so a stored 0xFF is written as 255 and not -1.
-        return IntToStr(static_cast<uint8_t>(*field));
+        return {WriteByte, ReadByte};
+    case FieldKind::TextOrEmpty:
+        return {WriteText, ReadTextOrEmpty};
     case FieldKind::Raw:
-        // Raw text goes out without the ANSI to UTF-8 conversion that the two Text kinds get
-        // below.
-        return TextFromField(field, rule.width);
+        // Copied as it stands, without the code-page conversion of the two Text kinds.
+        return {TextFromField, CopyTextToField};
     case FieldKind::Text:
-    case FieldKind::TextOrEmpty:
         break;
     }
-    return AnsiToUtf8(TextFromField(field, rule.width));
+    return {WriteText, ReadText};
 }
 
 }  // namespace
 
 void WriteFields(IZXmlParser* parser, IZXmlElement* parent, const void* record, FieldList fields) {
     if (!parser || !parent) return;
-    for (const FieldRule& rule : fields) parser->AddChildText(parent, rule.element, FieldText(record, rule).c_str());
+    for (const FieldRule& rule : fields) {
+        const std::string text = CodecOf(rule.kind).write(FieldAt(record, rule), rule.width);
+        parser->AddChildText(parent, rule.element, text.c_str());
+    }
 }
 
 // Tests presence only: an empty element counts, and an optional one is never asked for.
@@ -66,29 +104,7 @@
         const char* text = ChildText(parent, rule.element);
         // An absent element is no error here; callers that need it run HasFields first.
         if (!text) continue;
-        char* field = FieldAt(record, rule);
-        switch (rule.kind) {
-        case FieldKind::Int: {
-            int32_t value = StrToInt(text);
-            std::memcpy(field, &value, sizeof value);
-            break;
-        }
-        // Keeps the low eight bits: 255 stays 255, while 256 becomes 0.
-        case FieldKind::Byte:
-            *reinterpret_cast<uint8_t*>(field) = static_cast<uint8_t>(StrToInt(text) & 0xFF);
-            break;
-        case FieldKind::Text:
-            // Texts are always left terminated within their width.
-            if (*text) CopyTextToField(field, rule.width, Utf8ToAnsi(text).c_str());
-            break;
-        // An empty element clears the field, whereas for Text it leaves the old value.
-        case FieldKind::TextOrEmpty:
-            CopyTextToField(field, rule.width, Utf8ToAnsi(text).c_str());
-            break;
-        case FieldKind::Raw:
-            CopyTextToField(field, rule.width, text);
-            break;
-        }
+        CodecOf(rule.kind).read(FieldAt(record, rule), rule.width, text);
     }
 }
 
